A file name proposed for saving can be longer than common file systems accept, and then saving under it is likely to fail. A proposed name that takes more than 255 bytes in UTF-8 should come back shortened to fit that limit. It should keep a short extension, so the saved file still opens in the right program, and no character should be cut in half. Names within the limit stay as they are.

At its end, `safeSaveName` returns `fallback` when `clean` is empty and otherwise returns `clean` at whatever length it has. Nothing at that point looks at the length. Many file systems limit one name to 255 bytes, and a name in a chat message comes from the sender's device, where the limit may differ. The media gallery and the chat's file code both pass the `name` field of a media object through this function, so an overlong name probably surfaces only when the file is created.

I count UTF-8 bytes rather than `QString::size()`, because the limit is in bytes on the usual Linux file systems. A name of 150 Cyrillic letters "я" plus ".mp4" has only 154 characters but takes 304 bytes, so a check on characters would let it through. The cost is that a system which counts UTF-16 units instead would have accepted that name, and it now gets a shorter one there too. I accept this, because one rule for all platforms is easier to test and the shorter name is valid everywhere.

A plain cut at the end would lose the extension, which is the part that decides which program opens the file. So the text from the last dot is set aside first, and the stem gets the bytes that remain. Not everything after a dot is an extension, though: a long sentence may have its last dot near the start. An ending over 20 bytes is therefore treated as ordinary text and the name is simply cut. The stem is rebuilt code point by code point, as `shownName` already does, which keeps surrogate pairs whole. It is trimmed afterwards, so that a cut just after a space leaves no gap before the extension.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today that name comes back in full. With the new step the ending takes 4 bytes, the stem keeps 251 letters, and the result is exactly 255 bytes. For the Cyrillic name the stem also has 251 bytes of room, but each letter needs two, so 125 letters fit and the result is 254 bytes. A name of 255 bytes or fewer is returned as it is.

The step belongs in `safeSaveName` and not in `sentName`, since the name a file is sent under should not change because of a limit on the receiving disk. The fallback is the caller's own text, so I return it untouched. Tests should pin a name of exactly 255 bytes, one of 256 bytes, the Cyrillic case, an emoji that straddles the cut, a name without a dot, and one whose ending is over 20 bytes. If the code that writes the file adds a temporary suffix to the name, a result of 255 bytes could still be too long, and that has to be checked separately.

@@ -24,6 +24,32 @@
 
 bool controlChar(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Common file systems take at most this many bytes in one name.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer tail after the last dot is taken for text, not for an extension.
+constexpr qsizetype kMaxEndingBytes = 20;
+
+// The name cut to `kMaxNameBytes` of UTF-8, with its extension kept: 300 letters and ".pdf" give 251
+// letters and ".pdf".
+QString fittedName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (ending.toUtf8().size() > kMaxEndingBytes) ending.clear();
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    QString stem;
+    qsizetype used = 0;
+    // Going by code points never cuts a character in half.
+    for (const char32_t c : name.left(name.size() - ending.size()).toUcs4()) {
+        const QString piece = QString::fromUcs4(&c, 1);
+        used += piece.toUtf8().size();
+        if (used > room) break;
+        stem.append(piece);
+    }
+    // The cut may fall just after a space.
+    return stem.trimmed() + ending;
 }
 
 }  // namespace
@@ -142,7 +168,9 @@
     // `sentName` turns an empty proposal into "File"; clearing that here lets the caller's
     // fallback win.
     if (sentName(proposed) == QLatin1String("File") && proposed.trimmed().isEmpty()) clean.clear();
-    return clean.isEmpty() ? fallback : clean;
+    // The fallback is the caller's own text and is returned as it is.
+    if (clean.isEmpty()) return fallback;
+    return fittedName(clean);
 }
 
 QString clockText(qint64 milliseconds) {
